The tests that run a stand-in Tesseract script can hang or mislead when a run goes wrong. In the stop test, a script that never reaches its pipe leaves the test waiting forever. An unexpected exception in the time-out test leaves the shortened page limit in force for later tests. The checks on the work folder and the process ids can be satisfied by an empty log or by logs from an earlier script. Such runs should end in a clear test failure within a bounded time, with the page limit restored, so that a regression is reported where it happens.

The weakest point is the stop half of `TimeOutAndStopKillTheWholeProcessGroup`. The `stopper` thread calls `ReadFile(fifo)` and requests the stop only when that call returns. Opening a pipe for reading blocks until something opens it for writing, as the comment there says. The only writer is the script, so the test relies on the script starting and getting as far as `echo go`, which is exactly what may not happen when `Recognize` is broken.

Suppose `Recognize` throws before it starts the script. `EXPECT_THROW` records a failure if the exception has the wrong type, and control reaches `stopper.join()`. The thread is still blocked on the pipe, nobody will ever write to it, and the join never returns. The recorded failure is then followed by a hang, and the test cannot finish to report it properly. If the script starts but stalls before the pipe, the stop is not requested either, and the run goes on until the page limit, which is 180 seconds by default, and the join still hangs afterwards.

I want the wait on the pipe to have an end. `Ended` already waits on a descriptor with `poll` and a limit of 30000 milliseconds, so the same wait can serve the pipe. I move those lines into a small helper, `BecomesReadable`, which returns true when `poll` reports the descriptor and false on a time-out or an error. `Ended` keeps its result: it still closes the pidfd after the wait and still returns true only when `poll` gives 1.

For `poll` to be useful, opening the pipe must not block either. I open the read end in the test's own thread with `O_RDONLY | O_NONBLOCK`, which succeeds at once for a pipe even without a writer. It also means the script's own open for writing finds a reader and goes straight through. A pipe that no writer has opened yet is not reported as ready on Linux, so the poll really waits for the script. I add `O_CLOEXEC`, because the descriptor now exists in the test process when the script is started and has no business in the child.

The thread requests the stop whether or not the pipe became readable. With a script that stalls before `echo go`, the present code never requests the stop. The new code requests it after 30000 milliseconds, `Recognize` can end, and the join returns. The outcome of the wait is kept in `signalled`, which the test reads only after the join, so there is no race on it. An `EXPECT_TRUE` on it is needed because a late stop could still produce `OperationCanceledException` and make the run look correct.

An alternative is to drop the pipe and let the thread sleep for a fixed time before the stop. That would avoid the hang, but it would lose the guarantee that the helper and its ids exist when the stop arrives. The script writes `$$` and `$!` before it writes to the pipe, and that ordering is worth keeping. Opening the pipe for writing from the test to release a blocked thread is possible too, but it needs a decision about when to do so, which is again a time limit with more moving parts.

The second problem is the page limit. The test saves `PageTimeout()`, sets 300 milliseconds, and puts the old value back with a plain call after `FailureOf`. `FailureOf` catches `PdfException` and nothing else. If the run throws an `OperationCanceledException` or an `IOException` instead, the restoring call is skipped and 300 milliseconds stay in force for whatever runs later in the same process. The file already solves this for environment variables with `ScopedEnvironment`, so a matching `ScopedPageTimeout` fits better than a try block in the test.

The scope must close before the second run, because that run has to end by its stop and not by the time limit. I therefore put only the `FailureOf` call inside an inner block and declare `message` outside it. The text comparison with "Recognizing page 3 took too long." stays as it is, and so does the expected `PdfError::TooLarge`.

The third problem is that the logs can satisfy checks they should fail. `WorkFolder` takes the part of the `.pwd` log before the first newline. If that log is empty, `find` gives `npos`, the result is an empty path, `fs::exists` on it is false, and `EXPECT_FALSE(fs::exists(WorkFolder()))` passes without having looked at any folder. What `ReadFile` does for a missing file still has to be checked, so I do not want the test to depend on it. A `ReadLog` function in the fixture treats a missing log and an empty one alike: it records a failure naming the log and returns an empty string.

Stale logs are the other side of that. Scripts made by `Fake` write to the same log paths. If the second script of the stop test stops before writing its ids, `.pids` still holds, say, `4101 4102` from the first run. Both processes have ended, so both `Ended` checks pass for the wrong script. When `Fake` removes the four logs before it writes the new script, the same situation leaves no `.pids`. `ReadLog` then reports it, both ids stay 0, and `pidfd_open` refuses 0 with an error other than `ESRCH`, so `Ended` returns false.

Removing the logs inside `Fake` is safe for the order of calls in the stop test, since the first run's ids and work folder are read before the second `Fake`. `fs::remove` does not object to a file that is absent, so the first call in a fresh folder works. The comments about logs being overwritten have to change with it.

The existing tests themselves pin the good path: the same messages, the same exception types, and both process ids seen to end. The new checks hold whenever the script runs as intended, because it writes its folder and ids before it is stopped. The 300 milliseconds still have to be enough for the shell to write its logs. If a very slow machine misses that, the failure now names the missing log, which is easier to understand than an ended process that never existed.

@@ -62,11 +62,32 @@
     std::optional<std::string> old_;
 };
 
+// Sets the time limit of one page for one scope and puts the old value back, even when the run under
+// test throws an exception that nobody expected.
+class ScopedPageTimeout {
+public:
+    explicit ScopedPageTimeout(std::chrono::milliseconds timeout) : old_(TesseractOcr::PageTimeout()) {
+        TesseractOcr::SetPageTimeout(timeout);
+    }
+    ~ScopedPageTimeout() { TesseractOcr::SetPageTimeout(old_); }
+    ScopedPageTimeout(const ScopedPageTimeout&) = delete;
+    ScopedPageTimeout& operator=(const ScopedPageTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds old_;
+};
+
 fs::path MakeScript(const fs::path& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body);
     // The file needs the execute permission before it can be started as a program.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Waits up to 30 seconds for a descriptor to become readable; a time-out gives 0 and so false.
+bool BecomesReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 30000) == 1;
 }
 
 // Waits up to 30 seconds for a process to end. It works through a pidfd because the helper started
@@ -76,11 +97,10 @@
     // ESRCH means there is no such process any more, which counts as ended; another error does
     // not.
     if (fd < 0) return errno == ESRCH;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, 30000);
+    // The descriptor becomes readable when the process ends.
+    const bool ended = BecomesReadable(fd);
     ::close(fd);
-    // The descriptor becomes readable when the process ends; a time-out gives 0 and so false.
-    return ready == 1;
+    return ended;
 }
 
 template <typename F>
@@ -306,8 +326,9 @@
     // A stand-in that records its arguments, environment and working folder, then runs the given tail.
     fs::path Fake(const std::string& tail) {
         // In the tail, "$2" is the second argument, the output path to which .pdf, .txt and .tsv
-        // are added. Each call writes to the same path, so a later script replaces an earlier one,
-        // and its logs overwrite the earlier logs.
+        // are added. Each call writes to the same path, so a later script replaces an earlier one.
+        // The earlier logs are removed, so that a check cannot pass on what an earlier script wrote.
+        for (const char* suffix : {".args", ".env", ".pwd", ".pids"}) fs::remove(log.string() + suffix);
         return MakeScript(dir / "bin" / "tesseract",
                           "log='" + log.string() +
                               "'\n"
@@ -316,10 +337,19 @@
                               "pwd > \"$log.pwd\"; stat -c %a . >> \"$log.pwd\"\n" +
                               tail);
     }
+    // Reads a log that the script must have written. A missing or empty one fails the test here,
+    // because an empty folder name or process id proves nothing in the checks that follow.
+    std::string ReadLog(const std::string& suffix) {
+        const fs::path file = log.string() + suffix;
+        const std::string text = fs::exists(file) ? ReadFile(file) : std::string();
+        EXPECT_FALSE(text.empty()) << "the script wrote nothing to " << file;
+        return text;
+    }
     fs::path WorkFolder() {
         // The first line of the log is the folder and the second its permissions. The log lies
         // outside that folder, so it can be read after the folder is gone.
-        return ReadFile(log.string() + ".pwd").substr(0, ReadFile(log.string() + ".pwd").find('\n'));
+        const std::string text = ReadLog(".pwd");
+        return text.substr(0, text.find('\n'));
     }
 };
 
@@ -427,20 +457,21 @@
     // was killed.
     const fs::path exe = Fake("sleep 100 & echo $$ $! > \"$log.pids\"\nwait\n");
     auto pids = [&] {
-        std::istringstream in(ReadFile(log.string() + ".pids"));
+        std::istringstream in(ReadLog(".pids"));
         pid_t script = 0, child = 0;
         in >> script >> child;
         return std::pair{script, child};
     };
 
-    // The limit is shared by all calls, so the old value is put back before the checks and before
-    // the second run, which must end by its stop and not by the time limit.
-    const auto old = TesseractOcr::PageTimeout();
-    TesseractOcr::SetPageTimeout(std::chrono::milliseconds(300));
-    // Running out of time is reported as TooLarge, not as the Unknown used for a failed read.
-    const std::string message =
-        FailureOf([&] { TesseractOcr::Recognize(exe, models, 2, FakePng, English); }, PdfError::TooLarge);
-    TesseractOcr::SetPageTimeout(old);
+    std::string message;
+    {
+        // The limit is shared by all calls, so the scope ends before the checks and before the
+        // second run, which must end by its stop and not by the time limit.
+        ScopedPageTimeout limit(std::chrono::milliseconds(300));
+        // Running out of time is reported as TooLarge, not as the Unknown used for a failed read.
+        message = FailureOf([&] { TesseractOcr::Recognize(exe, models, 2, FakePng, English); },
+                            PdfError::TooLarge);
+    }
     EXPECT_EQ(message, "Recognizing page 3 took too long.");
     auto [script, child] = pids();
     EXPECT_TRUE(Ended(script));
@@ -449,15 +480,20 @@
 
     // The caller's stop: the script tells a pipe it has started its helper, and the stop follows that.
     const fs::path fifo = dir / "started";
-    // Opening a pipe for reading blocks until the script opens it for writing. The script writes
-    // its ids first, so they are complete when the stop is requested.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open would wait for the script to open the pipe for writing, and so for ever if
+    // the script never gets there. Without blocking, the wait is left to the poll and its limit.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The script writes its ids first, so they are complete when the pipe becomes readable.
     const fs::path stopped =
         Fake("sleep 100 & echo $$ $! > \"$log.pids\"\necho go > '" + fifo.string() + "'\nwait\n");
     std::stop_source stop;
-    // Recognize blocks the test's own thread, so the stop has to come from another one.
+    bool signalled = false;
+    // Recognize blocks the test's own thread, so the stop has to come from another one. It is
+    // requested after a time-out as well, so that a script that hangs is ended.
     std::thread stopper([&] {
-        std::string line = ReadFile(fifo);
+        signalled = BecomesReadable(reader);
         stop.request_stop();
     });
     // A stop ends in the cancellation exception and not in a PdfException, so a caller can tell it
@@ -465,8 +501,10 @@
     EXPECT_THROW(TesseractOcr::Recognize(stopped, models, 0, FakePng, English, stop.get_token()),
                  OperationCanceledException);
     stopper.join();
-    // The second script has overwritten the log, so these are the ids of the new shell and its
-    // helper.
+    ::close(reader);
+    EXPECT_TRUE(signalled) << "the script did not write to the pipe";
+    // The first script's log was removed when the second script was made, so these are the ids of
+    // the new shell and its helper.
     std::tie(script, child) = pids();
     EXPECT_TRUE(Ended(script));
     EXPECT_TRUE(Ended(child));
